The date-time check refuses 1969/12/31 23:59:59, although it is a real calendar date and time. It should accept any real date and time whatever its distance from the Unix epoch, and still refuse impossible ones, because profiles and item values depend on it.

IsDateTimeText copies the parsed tm into probe, calls timegm on the copy and returns false when the result is -1. Otherwise it compares the fields, because timegm normalises out-of-range members and only a real date survives unchanged. The flaw is the -1 test. timegm uses -1 to signal failure, but -1 is also the correct result for the second before the epoch. For "1969/12/31 23:59:59" the call succeeds, probe equals tm in all six compared fields, and the function still returns false before it reaches the comparison. Where time_t is only 32 bits wide, real dates outside its range would fail at the same test.

I could keep timegm and detect failure another way, for example by presetting tm_wday to -1 and checking whether the call overwrote it. That cures the single bad second, but the answer still depends on what time_t can represent. The function only has to decide whether the fields name a real date and time, and that needs no conversion to seconds. I therefore check the fields directly, with a small DaysInMonth helper that applies the Gregorian leap-year rule. The tm stays as the holder of the parsed fields, so ctime is still needed.

The month must be checked before DaysInMonth runs, because tm_mon indexes its table: month "00" gives -1 and "13" gives 12, and both have to return false first. The day needs a lower bound because "00" parses to 0. Hour, minute and second need only upper bounds as long as the text holds plain digits, which the shape check earlier in the function probably guarantees. A second of 60 stays refused: timegm carried it into the next minute, and now it exceeds 59.

With the new check, "1969/12/31 23:59:59" has day 31 in a 31-day month and returns true. "2023/02/29 12:00:00" is false today because timegm turns it into March 1, and it stays false because that February has 28 days. Callers notice the difference for the accepted second: Session.cpp gets the text back instead of an empty string, and ItemValues.cpp no longer enters its refusal branch. Tests should pin that second and its neighbour 1970/01/01 00:00:00, February 29 in 1900, 2000, 2023 and 2024, months 00 and 13, day 00, April 31, hour 24 and second 60.

@@ -288,6 +288,15 @@
             Fail("usb.serial", "printable ASCII only, and no '|' (it separates the host's device name)");
 }
 
+// Length of the month named by tm_year and tm_mon, by the Gregorian rule in every year. The caller
+// has checked that tm_mon is 0..11.
+int DaysInMonth(const std::tm& date) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[date.tm_mon] + (leap && date.tm_mon == 1 ? 1 : 0);
+}
+
 } // namespace
 
 bool IsIpv4Text(const std::string& text) {
@@ -308,14 +317,12 @@
     tm.tm_hour = std::stoi(text.substr(11, 2));
     tm.tm_min = std::stoi(text.substr(14, 2));
     tm.tm_sec = std::stoi(text.substr(17, 2));
-    // timegm may rewrite its argument, so it works on a copy and the original fields stay for
-    // comparison.
-    std::tm probe = tm;
-    if (timegm(&probe) == -1)
+    // The fields are checked directly, not through timegm: its failure result -1 is also the real
+    // time 1969/12/31 23:59:59. The shape admits no sign, so hour, minute and second are never negative.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
         return false;
-    // timegm normalises out-of-range members; a real date survives unchanged.
-    return probe.tm_year == tm.tm_year && probe.tm_mon == tm.tm_mon && probe.tm_mday == tm.tm_mday &&
-           probe.tm_hour == tm.tm_hour && probe.tm_min == tm.tm_min && probe.tm_sec == tm.tm_sec;
+    return tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(tm) && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 59;
 }
 
 void ValidateProfile(const Profile& profile) {
